The time mode asset check tests how small the clock's numbers are, but not how large. A pack price of 3000000000 or a `TotalTimeAvailable` of 1e300 passes, although the engine's component fields hold whole numbers as `int`. An enormous pack entry such as 18446744073709551615 is reported, but with the wrong advice that it must be at least 1. The check should report pack seconds, pack prices and the allowance when they exceed 2147483647, with a problem that states this upper limit, so that authors learn about unusable data before the game loads it. Problems for values that are too small should keep their present text.

The loop over a pack list accepts an entry when it is a JSON integer and its value, read as `long long`, is at least `least`. The test for `TotalTimeAvailable` accepts a JSON number whose value, read as `double`, is at least 1. Neither test has an upper bound, so the check approves numbers that the game has no way to hold.

That matters because of how component data is described in this engine. `Fields` offers `bool`, `int`, `float` and `double`, and no 64-bit integer, so a list of whole numbers on a component is almost certainly a list of `int`. I have not checked what the loader does with a number that does not fit. It may throw or it may convert silently, but neither is a good way for an author to find out about a typing mistake that the asset check has already let through.

The present entry test also has a quieter fault at the far end of the range. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and `get<long long>()` converts it without a range check. The entry 18446744073709551615 therefore comes back as -1, fails the comparison with `least`, and is reported as "must be a whole number of at least 1". The entry is rightly rejected, but the advice points the author in the wrong direction.

Take the seconds list [30, 0, 60, 3000000000] with `least` equal to 1. Under the present lines only index 1 is reported, because 3000000000 is an integer, fits `long long` and is greater than 1. Under the new lines index 1 keeps its "at least 1" problem, and index 3 gets "must be a whole number of at most 2147483647". For the allowance, 1e300 produces no problem today, and afterwards it produces "must be a number of seconds of at most 2147483647".

I take the limit from `std::numeric_limits<int>::max()` rather than choosing a gameplay figure such as an hour. A smaller cap would be a design decision that nothing in this file supports, and it could reject data that works. The `int` limit comes from the field types themselves. I use the same limit for the allowance, even though it may be fractional and its field may be an `int`, a `float` or a `double`. A number between 1 and 2147483647 is within the range of all three types, so I do not need to know which one the controller uses.

For the entries, I put the decision in a small function, `packEntryFault`, that returns the problem text or an empty string. The loop could hold a second condition with a second `push_back`, but then the order of the tests would be easy to break. Returning one text also makes it plain that an entry gets at most one problem, which matches how the check treats a bad entry today.

The order inside `packEntryFault` matters. The upper bound is tested first and on the `double` value, guarded by `is_number()` because `get<double>()` throws on text. A `double` represents every `int` exactly, and converting a larger whole number cannot bring it down to the limit, so the comparison is exact where it needs to be. Once that test has passed, an entry that is an integer is small enough for `get<long long>()` to return its true value, so the wrapped -1 can no longer occur.

Testing the `double` also covers whole numbers too long for 64 bits. The parser stores 100000000000000000000 as a floating-point number, so the integer test alone would give it the "at least" text. With the upper bound first, it gets the "at most" text. The same applies to an entry written as 3e9, which is rejected today and stays rejected, now with the other wording. Text, `null` and `true` are not numbers, so they skip the first test and receive the same "at least" problem as before, and so does 2.5.

For the allowance, I keep the existing condition and its message and add the upper bound as an `else if`. The second branch is reached only when the key exists, holds a number and is at least 1, so its `get<double>()` is safe. The limit applies to each number on its own. I do not limit the sum of the allowance and the purchased packs, because how the clock adds them up is not this check's concern. The comments that explain the test order and the lower bounds need to change as well, since the order now has a second reason and the bounds have an upper end.

A test should pin both sides of the limit: 2147483647 accepted and 2147483648 reported, in the seconds list, in the price list and for `TotalTimeAvailable`. It should also confirm that 18446744073709551615 gets the "at most" text at its own index, and that 0 seconds is still reported with "at least 1" while a price of 0 is accepted. Data already within the limit is judged as before, and any real allowance or price is probably far below it.

@@ -1,5 +1,7 @@
 // The asset check for the time mode's data on the match controller of every scene: the clock's allowance and
-// the four extra-time packs with their prices (the more-time pop-up labels its packs from them).
+// the four extra-time packs with their prices (the more-time pop-up labels its packs from them). Each of
+// these numbers is held to a range: large enough to make sense, and small enough for the game to hold.
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,23 @@
 // pack.
 constexpr std::size_t kPacks = 4;
 
+// The largest number accepted anywhere in the clock data. Component fields hold whole numbers as
+// int (engine/scene/fields.h has no wider type), so a larger one could not be loaded as written.
+constexpr int kMostValue = std::numeric_limits<int>::max();
+
+// What is wrong with one entry of a pack list, or an empty text when it is usable. An entry has at
+// most one fault.
+std::string packEntryFault(const json& entry, int least) {
+    // The upper bound comes first and is tested as a double: get<long long> would turn a huge
+    // unsigned number negative, and a number too long for 64 bits is stored as a double anyway.
+    if (entry.is_number() && entry.get<double>() > kMostValue)
+        return "must be a whole number of at most " + std::to_string(kMostValue);
+    // The integer test comes before get<long long>, which throws on text.
+    if (!entry.is_number_integer() || entry.get<long long>() < least)
+        return "must be a whole number of at least " + std::to_string(least);
+    return {};
+}
+
 // A missing key or a wrong length is reported once and ends the check, since entries are only
 // worth testing in a list of the right shape. Otherwise each bad entry gets its own problem, with
 // its index in the path.
@@ -33,12 +52,11 @@
         problems.push_back({file, path, "must list exactly 4 whole numbers, one per extra-time pack"});
         return;
     }
-    // With `least` 1, the list [30, 0, 60, 2.5] gives problems at /1 and /3. The integer test
-    // comes first because get<long long> throws on text.
+    // With `least` 1, the list [30, 0, 2.5, 3000000000] gives "at least 1" at /1 and /2, and
+    // "at most 2147483647" at /3.
     for (std::size_t k = 0; k < list.size(); ++k)
-        if (!list[k].is_number_integer() || list[k].get<long long>() < least)
-            problems.push_back({file, path + "/" + std::to_string(k),
-                                std::string("must be a whole number of at least ") + std::to_string(least)});
+        if (const std::string fault = packEntryFault(list[k], least); !fault.empty())
+            problems.push_back({file, path + "/" + std::to_string(k), fault});
 }
 
 // Without the clock object there is nothing further to look up, so one problem is reported. After
@@ -55,7 +73,13 @@
     if (!clock.contains("TotalTimeAvailable") || !clock["TotalTimeAvailable"].is_number() ||
         clock["TotalTimeAvailable"].get<double>() < 1)
         problems.push_back({file, path + "/TotalTimeAvailable", "must be a number of seconds of at least 1"});
-    // A pack has to add at least 1 second, but a price of 0 is accepted, so a pack may be free.
+    // The allowance may be fractional, but it shares the packs' upper bound: a number up to there is
+    // in range for an int, a float and a double field alike.
+    else if (clock["TotalTimeAvailable"].get<double>() > kMostValue)
+        problems.push_back({file, path + "/TotalTimeAvailable",
+                            "must be a number of seconds of at most " + std::to_string(kMostValue)});
+    // A pack has to add at least 1 second, but a price of 0 is accepted, so a pack may be free. Both
+    // lists have kMostValue as their upper bound.
     checkPackList(clock, "TimeTobeAddedValues", 1, file, path, problems);
     checkPackList(clock, "CoinsNeededToAddTime", 0, file, path, problems);
 }
